The log-on without a dialog does not settle its outcome cleanly. A reply handled after a failure can still turn it into a success or replace its reason, and a second acceptance by the data service starts the broker log-on again. If the time runs out while the broker has not answered, the broker is never logged out. If the application quits during the wait, the caller gets neither a trading interface nor a reason.

The first outcome should stand, a broker log-on given up unanswered should be logged out, and an interrupted log-on should give a reason. Existing error texts stay as they are.

The unattended log-on is split between two places today. `SimulatorLogon` takes the bus messages, and `LogOnWithoutDialog` owns the `QEventLoop`, the `ServiceLogon` and the timer, then reads `Succeeded()` and `Error()` once the loop returns. What the receiver knows about progress is one boolean, `m_succeeded`, and one string, `m_error`. Nothing records which reply is being waited for or whether the login is already decided.

That matters because `m_loop.quit()` does not stop delivery at once. It tells the loop to return, but events already queued on the GUI thread can still be handled in the same pass before `exec()` comes back. `OnMessage` and the timer lambda can therefore run again after `Fail` has been called, and neither of them checks for that. `Fail` overwrites `m_error` unconditionally, and the broker branch sets `m_succeeded` to true whatever came before.

Take a broker reply with code 7 followed in the same pass by one with code 0. Under the present lines the first fills `m_error`, the second sets `m_succeeded`, and `LogOnWithoutDialog` reports a success because it looks at `Succeeded()` alone. Under the new lines code 7 moves the stage to `kFailed`, and code 0 is ignored because the stage is no longer `kAwaitingBroker`. The caller gets the broker's text for code 7.

The data-service branch has a related weakness. Each `RWM_QMD_RESPOND_LOGON` with status 0 calls `m_api->Login(m_handle)`, so two such replies start two broker log-ons. With an explicit stage, the first acceptance moves from `kAwaitingService` to `kAwaitingBroker` and calls `Login`, while a second finds the stage already moved and does nothing. A broker reply that comes before the service has accepted is ignored too, which fits the promise that a successful result is logged on to both.

The third gap is what happens to a broker log-on that is given up. When the timer fires, the present failure path calls `serviceLogon.Stop()`, which deals with the data-service side, and then returns the error. Nothing tells the broker that its log-on is no longer wanted. The login dialogs already treat a broker that never replies by logging it out and reporting a failure, so the unattended path should do the same. A back-end's destructor may well clean up by itself, but relying on that leaves the intent unsaid.

I call `Logout()` only when the broker has been asked and has not answered. If the broker refuses, or if `Login` returns false, there is no log-on in flight, and today's code does not call `Logout()` there either. So a failure needs two forms. `Fail` is for reasons that come from outside the broker, and it logs out when the stage is `kAwaitingBroker`. `FailAtBroker` is for the broker's own answer, and it only records the text.

A refusal from the data service while the broker is still pending deserves a decision. I could ignore it as a reply out of turn, but today it fails the login, and that is the safer reading, since a result must not claim a service that has just refused. It keeps failing the login through `Fail`, which now also logs the broker out. The worker's notice with `wParam` 0 goes the same way, and its branch needs no change.

The last gap is a loop that ends with no decision at all. An application quit ends nested loops on the thread as well, so `exec()` can return while `m_succeeded` is false and `m_error` is empty. The caller then gets an empty `api` with an empty `error`, although an empty error is documented as meaning success. Calling `Fail` once after `exec()` covers this: if the login is decided it has no effect, and otherwise the result says "The log-on was ended before it was complete." If the broker was pending at that moment, it is logged out by the same call.

The smallest alternative is an early return in `Fail` plus a few more booleans in the receiver. That would fix the overwriting, but the sequence would still be spread over the class and the function, with several flags whose valid combinations nobody states. One stage says the same thing in one member, so I prefer to let the class own the whole sequence. `Run` starts the worker, arms the timer, blocks in the loop and finishes or stops the worker, and `LogOnWithoutDialog` only has to ask whether it worked.

The name has to change along with this. The class also drives the futures, forex and stock broker log-ons, so `SimulatorLogon` is misleading for something that owns the whole run. It lives in an unnamed namespace, so calling it `UnattendedLogon` affects no other file. The comments that mention the old name, or describe the old division of work, are rewritten with it.

Moving the objects into the class changes their lifetimes, so the order needs care. `m_dispatcher` still has to be declared before `m_handle`, because the registration uses it. `m_serviceLogon` goes last, so it is destroyed before the loop, the dispatcher and the interface pointer. The timer keeps the loop as its context, and the loop is now a member, so the lambda cannot run after the object is gone. The destructor unregisters the handle first, and by then `Run` has joined the worker on both of its normal return paths.

The stage is set to `kAwaitingBroker` before `Login` is called, not after it. The reply is meant to be posted, but a back-end that delivered it directly during the call would otherwise have it dropped as not yet awaited. If `Login` returns false, `FailAtBroker` reports "The log-on could not start." and skips the logout. If a direct reply had already decided the login, `FailAtBroker` would see the moved stage and leave the outcome alone.

For callers the ordinary paths keep their results. A 300 ms limit with a data service that stays silent gives "No answer to the log-on within the time allowed." today, and it gives the same text under the new lines. No logout is sent in that case, because the stage is still `kAwaitingService`. A wrong password at the service still goes through `DataServiceReason`, and a refused broker log-on still goes through `BrokerFailureText` with `GetErrorText`. `profile->SetOnline(true)` still runs only after a success, once the log-on object has left its scope.

A test should pin down the order of events rather than only the final texts. With a trading interface under the test's control, the useful cases are a refusal followed at once by a success, two acceptances from the data service counted against the calls to `Login`, and a broker that never replies, where `Logout` must be called once. A fourth case quits the application during the wait and expects a non-empty error. The first two depend on both messages being queued before the loop returns, so the test should post them back to back from one handler.

@@ -3,9 +3,10 @@
  * demos. RunLoginDialog picks the dialog by edition and returns its trading interface when the
  * dialog ends with OK. The unattended entry points build a profile (simulator, futures broker,
  * forex broker or stock broker) and hand it to LogOnWithoutDialog. That function creates the
- * trading interface, starts the data-service logon on a worker through ServiceLogon and runs a
- * local QEventLoop. SimulatorLogon takes the bus messages, starts the broker logon after a good
- * data-service reply, and quits the loop on the first failure, the final success or the timeout.
+ * trading interface and lets UnattendedLogon run the log-on: it starts the data-service logon on
+ * a worker through ServiceLogon, runs a local QEventLoop, takes the bus messages and starts the
+ * broker logon after a good data-service reply. The first failure, the final success or the
+ * timeout decides the login and quits the loop; whatever arrives after that changes nothing.
  */
 #include "app/login/Login.h"
 
@@ -41,32 +42,48 @@
     }
 }
 
-// Takes the two logon replies, and the notice of the logon sent on a worker
-// (ServiceLogon), on the GUI thread and ends the local loop when the login is
-// decided.
-class SimulatorLogon : public plat::MessageReceiver {
+// One log-on without a dialog, from the data-service logon to the broker's
+// answer. Takes the two logon replies, and the notice of the logon sent on a
+// worker (ServiceLogon), on the GUI thread and runs the local loop until the
+// login is decided. The stage says which answer is awaited; the first
+// decision stands.
+class UnattendedLogon : public plat::MessageReceiver {
 public:
     // m_handle comes from the bus registration, which is given m_dispatcher; this works only
     // because m_dispatcher is declared before m_handle and so is constructed first.
-    SimulatorLogon(std::shared_ptr<TRAPI::TradingApi> api, QEventLoop& loop, std::string where)
+    UnattendedLogon(std::shared_ptr<TRAPI::TradingApi> api, std::string where)
         : m_api(std::move(api)),
-          m_loop(loop),
           m_where(std::move(where)),
           m_handle(plat::MessageBus::Instance().Register(*this, m_dispatcher)) {}
     // Undoes the constructor's registration when the receiver leaves LogOnWithoutDialog's scope.
-    ~SimulatorLogon() override { plat::MessageBus::Instance().Unregister(m_handle); }
-    SimulatorLogon(const SimulatorLogon&) = delete;
-    SimulatorLogon& operator=(const SimulatorLogon&) = delete;
-
-    HWND Handle() const { return m_handle; }
-    bool Succeeded() const { return m_succeeded; }
+    ~UnattendedLogon() override { plat::MessageBus::Instance().Unregister(m_handle); }
+    UnattendedLogon(const UnattendedLogon&) = delete;
+    UnattendedLogon& operator=(const UnattendedLogon&) = delete;
+
+    // Why Run answered false; empty after a success.
     const std::string& Error() const { return m_error; }
 
-    // Records why the login failed and ends the loop while Succeeded stays false; the bus replies
-    // and the timeout lambda both end up here.
-    void Fail(std::string error) {
-        m_error = std::move(error);
-        m_loop.quit();
+    // Runs the log-on to its end and answers whether both logons succeeded. Called once.
+    bool Run(std::chrono::milliseconds timeout) {
+        // false asks for the normal host, where the dialog lets Ctrl choose an alternate one; the
+        // worker's notice goes to this receiver's handle.
+        m_serviceLogon.Start(m_api, false, m_handle);
+        // The timer's context is the loop, so its lambda cannot run once this object is gone.
+        QTimer::singleShot(timeout, &m_loop,
+                           [this] { Fail("No answer to the log-on within the time allowed."); });
+        // Blocks here, processing GUI events, until End quits the loop.
+        m_loop.exec();
+        // The application's quitting ends the loop too, with the login still undecided; once it
+        // is decided this does nothing.
+        Fail("The log-on was ended before it was complete.");
+        if (m_stage != Stage::kSucceeded) {
+            // A failed or abandoned attempt stops the worker, which may still be connecting; a
+            // successful one only waits for it to finish.
+            m_serviceLogon.Stop();
+            return false;
+        }
+        m_serviceLogon.Finish();
+        return true;
     }
 
     LRESULT OnMessage(plat::Message& message) override {
@@ -83,30 +100,75 @@
             if (status != 0) {
                 Fail("Could not connect to Talvo Software servers.\n\n" +
                      DataServiceReason(status, m_api->GetConn()->GetUserNameRef()) + "\n");
-            } else if (!m_api->Login(m_handle)) {
-                Fail(BrokerFailureText(m_api->GetConn()->GetBroker(), "The log-on could not start."));
+            } else if (m_stage == Stage::kAwaitingService) {
+                // A second acceptance does not get here, so the broker logon starts once. The
+                // stage moves on first, so that even a reply made during Login is awaited.
+                m_stage = Stage::kAwaitingBroker;
+                if (!m_api->Login(m_handle)) {
+                    FailAtBroker("The log-on could not start.");
+                }
             }
         } else if (message.message == RWM_API_RESPOND_LOGON) {
             // Broker code 0 is the only success; any other code becomes the broker's error text.
             const auto code = static_cast<int>(message.lParam);
             if (code != 0) {
-                Fail(BrokerFailureText(m_api->GetConn()->GetBroker(), m_api->GetErrorText(code)));
-            } else {
-                m_succeeded = true;
-                m_loop.quit();
+                FailAtBroker(m_api->GetErrorText(code));
+            } else if (m_stage == Stage::kAwaitingBroker) {
+                End(Stage::kSucceeded, std::string());
             }
         }
         return 0;
     }
 
 private:
+    enum class Stage {
+        kAwaitingService,  // the data-service logon is being sent or waits for its reply
+        kAwaitingBroker,   // the service accepted, the broker logon waits for its reply
+        kSucceeded,        // both accepted
+        kFailed,           // m_error says why
+    };
+
+    bool Decided() const { return m_stage == Stage::kSucceeded || m_stage == Stage::kFailed; }
+
+    // Decides the login and ends the loop. Events already queued may still be handled before the
+    // loop returns, so a second outcome is dropped here.
+    void End(Stage outcome, std::string error) {
+        if (Decided()) {
+            return;
+        }
+        m_stage = outcome;
+        m_error = std::move(error);
+        m_loop.quit();
+    }
+
+    // The login fails for a reason other than the broker's own answer: the data service, the
+    // timeout or the loop's early end. A broker logon still unanswered is given up and logged out.
+    void Fail(std::string error) {
+        const bool brokerPending = m_stage == Stage::kAwaitingBroker;
+        End(Stage::kFailed, std::move(error));
+        if (brokerPending) {
+            m_api->Logout();
+        }
+    }
+
+    // The broker refused, or its logon could not start: nothing is pending there, so there is
+    // nothing to log out. Ignored unless the broker's answer is awaited.
+    void FailAtBroker(const std::string& reason) {
+        if (m_stage != Stage::kAwaitingBroker) {
+            return;
+        }
+        End(Stage::kFailed, BrokerFailureText(m_api->GetConn()->GetBroker(), reason));
+    }
+
     std::shared_ptr<TRAPI::TradingApi> m_api;
-    QEventLoop& m_loop;
+    QEventLoop m_loop;
     const std::string m_where;
     plat::QtDispatcher m_dispatcher;
     HWND m_handle;
-    bool m_succeeded = false;
+    Stage m_stage = Stage::kAwaitingService;
     std::string m_error;
+    // Last, so it goes first: its worker is joined before the loop and the dispatcher go.
+    ServiceLogon m_serviceLogon;
 };
 
 }  // namespace
@@ -129,8 +191,9 @@
 
 namespace {
 
-// Logs the profile on to the data service, then to its broker, running a
-// local event loop until both have answered or the time is up.
+// Logs the profile on to the data service, then to its broker, through an
+// UnattendedLogon, whose local event loop runs until both have accepted, one
+// has failed or the time is up.
 SimulatorLoginResult LogOnWithoutDialog(const std::shared_ptr<TRAPI::Conn>& profile,
                                         marketdata::DataServiceSettings settings,
                                         std::chrono::milliseconds timeout) {
@@ -146,27 +209,12 @@
         return result;
     }
     {
-        // Teardown runs in reverse order: serviceLogon, then logon, then loop. The timer's context
-        // is the loop, so its lambda cannot run once the loop is gone.
-        QEventLoop loop;
-        SimulatorLogon logon(api, loop, where);
-        ServiceLogon serviceLogon;
-        // false asks for the normal host, where the dialog lets Ctrl choose an alternate one; the
-        // worker's notice goes to the receiver's handle.
-        serviceLogon.Start(api, false, logon.Handle());
-        QTimer::singleShot(timeout, &loop,
-                           [&] { logon.Fail("No answer to the log-on within the time allowed."); });
-        // Blocks here, processing GUI events, until SimulatorLogon quits the loop on success or
-        // through Fail.
-        loop.exec();
-        if (!logon.Succeeded()) {
-            // A failed or timed-out attempt stops the worker, which may still be connecting; a
-            // successful one only waits for it to finish.
-            serviceLogon.Stop();
+        // The scope ends the log-on's receiver and timer before the interface is handed out.
+        UnattendedLogon logon(api, where);
+        if (!logon.Run(timeout)) {
             result.error = logon.Error();
             return result;
         }
-        serviceLogon.Finish();
     }
     // Marked online only after both logons have succeeded.
     profile->SetOnline(true);
